The sample tests judge many VICE snapshots in one loop, but the first snapshot that cannot be read, or whose replay falls back, ends the whole test. The snapshots after it are never replayed, so one broken sample hides the state of the others. A still screen that is missing from the real sample folder, or that is refused as a C64 snapshot, also passes without a word, although its picture was never compared. Each raster and real sample should be judged on its own, and every listed still screen should either be compared or fail the test.

All three sample tests have the same shape: a loop over snapshot names, with `ASSERT_NE` on the machine and `ASSERT_TRUE` on the replayed frame directly in the loop body. A fatal googletest assertion returns from the function that contains it. Here that function is the test itself, so the first failing sample ends the loop as well as its own checks.

This matters most for the test that walks the whole real folder. Its names are sorted, so a failure early in the alphabet leaves all later snapshots without a verdict. Someone who changes the replay then sees one failing name, repairs it, and meets the next one only on the following run. A test over a collection is most useful when it shows which samples fail together, because that pattern often points at the cause.

There is a second way out of the loop. `machine_of` constructs a `regular_file` and calls `read_snapshot_header`, and both throw a `refusal` for a file they cannot take. `machine_of` does not catch it, so for a missing or damaged sample the exception leaves the test body. googletest reports that as a failure, but again the remaining samples are skipped.

The third weakness is silence. In the folder test, a snapshot that `read_c64_snapshot` refuses is printed as not being a C64 snapshot and skipped with `continue`. That is right for an arbitrary file in the folder, since it may hold snapshots of other machines. It is wrong for a name in `still_screens`, because that list promises a comparison with the one-instant picture. Likewise, the list is only consulted for names found in the folder, so an entry without a file is never noticed.

Take the steady-screen test, which goes through `poker4-snapshot.vsf`, `quake64-snap.vsf` and `mad64-c64.vsf` in that order. Suppose the replay of the first one falls back. Today `ASSERT_TRUE(replay.frame.has_value())` returns from the test, and the other two are never compared with their stored frames. With the check of one sample in a function of its own, the same assertion returns only from that function. The loop goes on, and the output has a verdict for all three names.

Take `tiny64-start.vsf` as the other example, and suppose it is not in the folder. Today `names` does not contain it, the loop never meets it, and the test can pass. I want a check over `still_screens` against the sorted `names` before the loop, so that this case fails with the name in the message. If the file is there but is refused, the `catch` block should fail for it too, with the reason of the refusal attached.

I considered replacing the fatal assertions with `EXPECT` checks followed by `continue`. That keeps the loops, but every precondition then needs a condition, a failure message and a jump, and the next person to add an `ASSERT` to a loop body brings the problem back. A void function per sample lets the assertions keep their ordinary meaning, namely that there is no point in going on with this sample.

Value-parameterised tests are the other obvious route, since googletest would then report each sample as its own test. However, they change the test names, which a filter or the build's test registration may depend on. The folder test would also have to list the directory while tests are being registered, before the body can skip on a missing folder. Plain functions keep the three existing names and their skip conditions, so I prefer them.

For the refusal I catch inside `machine_of`, because all three checks go through it. It already has a way to say that there is no machine: a null pointer together with a failed expectation. Turning a `refusal` into `ADD_FAILURE` with the path and reason, and then returning null, fits that contract, and the `ASSERT_NE` in each check ends the sample. I catch only `refusal`, because any other exception would be a fault in the program and not a property of one file.

Once the bodies move, the choice of ROMs is worth stating once. The steady-screen loop and the folder loop both copy `shared_roms` and overwrite the copy when `state->kernal` has a value. A small `roms_of` returns the snapshot's own three ROMs in that case and the shared ones otherwise, which is the same rule. The raster samples do not apply it today, as they pass the shared ROMs straight to `replay_frame`, and I leave that as it is.

None of the existing comparisons may become weaker. The raster check still uses `equals_up_to_palette`, the steady-screen check still demands zero differing pixels, and the folder check keeps its bound of two frames plus 8 cycles. It also keeps the cursor-cell condition for still screens and the line it prints for each replayed snapshot. The traces stay in the loops, around the calls, so a failure inside a function still carries the sample's name.

The handling of refused files needs some care. A refused snapshot that is not in `still_screens` must go on being printed and skipped without a failure, because the folder is open to any snapshot. The new expectation therefore depends on `is_still_screen`, which the later comparison uses too, so both places agree on which names count. The function then returns where the loop used `continue`.

The presence check can use `std::binary_search`, since `names` is sorted just before it and nothing changes it afterwards. I make it a non-fatal expectation, so several missing entries are all named and the snapshots that do exist are still replayed. It sits behind the skip for a missing folder, so a machine without the samples behaves as it does now. It does assume that a sample folder is complete as far as the still screens go, which is what the list already claims.

These are tests of tests only in a loose sense, so I do not plan separate cases for the helpers. What should be pinned down is in the checks themselves: every listed still screen is present, is accepted as a C64 snapshot, and reaches its comparison if its machine can be read and replayed. Whether a given folder satisfies this still has to be confirmed where the samples are installed, and a failure there would be a true finding about the folder or the reader.

@@ -30,12 +30,28 @@
 const std::string raster_folder = MEMLENS_RASTER_SAMPLES;
 const std::string real_folder = MEMLENS_REAL_SAMPLES;
 
+// The machine that the snapshot at `path` holds; null, and the test failed,
+// when the file is refused or its machine cannot be read.
 std::unique_ptr<replay_state> machine_of(const std::string& path) {
-    const regular_file file(path);
-    read_snapshot_header(file);
-    replay_state_reading reading = read_replay_state(file);
-    EXPECT_NE(reading.state, nullptr) << path << ": " << reading.problem;
-    return std::move(reading.state);
+    try {
+        const regular_file file(path);
+        read_snapshot_header(file);
+        replay_state_reading reading = read_replay_state(file);
+        EXPECT_NE(reading.state, nullptr) << path << ": " << reading.problem;
+        return std::move(reading.state);
+    } catch (const refusal& refused) {
+        ADD_FAILURE() << path << ": " << refused.reason();
+        return nullptr;
+    }
+}
+
+// The ROMs that a real sample runs with: its own when the snapshot saved
+// them, `shared` otherwise.
+replay_roms roms_of(const replay_state& state, const replay_roms& shared) {
+    if (state.kernal.has_value()) {
+        return {.kernal = state.kernal, .basic = state.basic, .character = state.character};
+    }
+    return shared;
 }
 
 // The ROMs of the one real sample that saved them; the raster samples and
@@ -92,6 +108,18 @@
     return difference_of(a.width, a.height, [&](std::size_t x, std::size_t y) { return a.at(x, y) != b.at(x, y); });
 }
 
+// One raster sample against VICE's screenshot of its next frame. Each
+// sample's check is a function of its own, here and below, so that a failed
+// assertion ends that sample and not the ones after it.
+void check_raster_sample(const std::string& base, const replay_roms& roms) {
+    const auto state = machine_of(base + ".vsf");
+    ASSERT_NE(state, nullptr);
+    const frame_replay replay = replay_frame(*state, roms);
+    ASSERT_TRUE(replay.frame.has_value()) << replay.fallback_reason;
+    const testing::rgb_picture picture = testing::decode_rgb_png(testing::file_bytes(base + ".frame.png"));
+    EXPECT_TRUE(testing::equals_up_to_palette(*replay.frame, picture));
+}
+
 TEST(RasterSamples, ReplayEqualsVicesNextFrameUpToThePalette) {
     if (std::filesystem::is_directory(raster_folder) == false || std::filesystem::is_directory(real_folder) == false) {
         GTEST_SKIP() << "no sample folders at " << raster_folder << " and " << real_folder;
@@ -99,13 +127,7 @@
     const replay_roms roms = sample_roms();
     for (const std::string_view name : {"colour-split.trunk-x64sc", "mode-split.3.7.0-x64"}) {
         SCOPED_TRACE(name);
-        const std::string base = raster_folder + "/" + std::string(name);
-        const auto state = machine_of(base + ".vsf");
-        ASSERT_NE(state, nullptr);
-        const frame_replay replay = replay_frame(*state, roms);
-        ASSERT_TRUE(replay.frame.has_value()) << replay.fallback_reason;
-        const testing::rgb_picture picture = testing::decode_rgb_png(testing::file_bytes(base + ".frame.png"));
-        EXPECT_TRUE(testing::equals_up_to_palette(*replay.frame, picture));
+        check_raster_sample(raster_folder + "/" + std::string(name), roms);
     }
 }
 
@@ -163,6 +185,18 @@
     return std::nullopt;
 }
 
+// One real sample against the frame that VICE had drawn into it.
+void check_steady_screen(const std::string& path, const replay_roms& shared_roms) {
+    const std::optional<indexed_image> stored = stored_frame(testing::file_bytes(path));
+    ASSERT_TRUE(stored.has_value());
+    const auto state = machine_of(path);
+    ASSERT_NE(state, nullptr);
+    const frame_replay replay = replay_frame(*state, roms_of(*state, shared_roms));
+    ASSERT_TRUE(replay.frame.has_value()) << replay.fallback_reason;
+    const difference d = difference_of(*replay.frame, *stored);
+    EXPECT_EQ(d.pixels, 0u) << d;
+}
+
 TEST(RealSamples, SteadyScreensEqualTheFrameViceHadDrawn) {
     if (std::filesystem::is_directory(real_folder) == false) {
         GTEST_SKIP() << "no sample folder at " << real_folder;
@@ -170,19 +204,7 @@
     const replay_roms shared_roms = sample_roms();
     for (const std::string_view name : {"poker4-snapshot.vsf", "quake64-snap.vsf", "mad64-c64.vsf"}) {
         SCOPED_TRACE(name);
-        const std::string path = real_folder + "/" + std::string(name);
-        const std::optional<indexed_image> stored = stored_frame(testing::file_bytes(path));
-        ASSERT_TRUE(stored.has_value());
-        const auto state = machine_of(path);
-        ASSERT_NE(state, nullptr);
-        replay_roms roms = shared_roms;
-        if (state->kernal.has_value()) {
-            roms = {.kernal = state->kernal, .basic = state->basic, .character = state->character};
-        }
-        const frame_replay replay = replay_frame(*state, roms);
-        ASSERT_TRUE(replay.frame.has_value()) << replay.fallback_reason;
-        const difference d = difference_of(*replay.frame, *stored);
-        EXPECT_EQ(d.pixels, 0u) << d;
+        check_steady_screen(real_folder + "/" + std::string(name), shared_roms);
     }
 }
 
@@ -250,6 +272,38 @@
     "tiny64-start.vsf",
 };
 
+bool is_still_screen(const std::string& name) {
+    return std::find(std::begin(still_screens), std::end(still_screens), name) != std::end(still_screens);
+}
+
+// One snapshot of the real folder against its one-instant picture. A file
+// that is not a C64 snapshot is passed over, unless it is a still screen:
+// those are there to be compared.
+void check_against_instant(const std::string& name, const replay_roms& shared_roms) {
+    const std::string path = real_folder + "/" + name;
+    std::unique_ptr<c64_snapshot> snapshot;
+    try {
+        snapshot = std::make_unique<c64_snapshot>(read_c64_snapshot(path));
+    } catch (const refusal& refused) {
+        EXPECT_FALSE(is_still_screen(name)) << refused.reason();
+        std::cout << name << ": not a C64 snapshot (" << refused.reason() << ")\n";
+        return;
+    }
+    const auto state = machine_of(path);
+    ASSERT_NE(state, nullptr);
+    const replay_roms roms = roms_of(*state, shared_roms);
+    const frame_replay replay = replay_frame(*state, roms);
+    EXPECT_LE(replay.cycles, 2 * std::uint64_t{timing_of(state->vic.model).cycles_per_frame()} + 8);
+    ASSERT_TRUE(replay.frame.has_value()) << replay.fallback_reason;
+    const character_rom* rom = roms.character.has_value() ? &*roms.character : nullptr;
+    const indexed_image instant = render_screen(vic_state_of(*snapshot, rom), {}).image;
+    const difference d = window_difference(*replay.frame, instant);
+    std::cout << name << ": replayed in " << replay.cycles << " cycles against the instant: " << d << "\n";
+    if (is_still_screen(name)) {
+        EXPECT_TRUE(cursor_cell(*snapshot).holds(d)) << d;
+    }
+}
+
 TEST(RealSamples, EveryC64SnapshotReplaysAndStillScreensMatchTheirInstant) {
     if (std::filesystem::is_directory(real_folder) == false) {
         GTEST_SKIP() << "no sample folder at " << real_folder;
@@ -262,32 +316,12 @@
         }
     }
     std::sort(names.begin(), names.end());
+    for (const std::string_view still : still_screens) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), still)) << still << " is not in " << real_folder;
+    }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string path = real_folder + "/" + name;
-        std::unique_ptr<c64_snapshot> snapshot;
-        try {
-            snapshot = std::make_unique<c64_snapshot>(read_c64_snapshot(path));
-        } catch (const refusal& refused) {
-            std::cout << name << ": not a C64 snapshot (" << refused.reason() << ")\n";
-            continue;
-        }
-        const auto state = machine_of(path);
-        ASSERT_NE(state, nullptr);
-        replay_roms roms = shared_roms;
-        if (state->kernal.has_value()) {
-            roms = {.kernal = state->kernal, .basic = state->basic, .character = state->character};
-        }
-        const frame_replay replay = replay_frame(*state, roms);
-        EXPECT_LE(replay.cycles, 2 * std::uint64_t{timing_of(state->vic.model).cycles_per_frame()} + 8);
-        ASSERT_TRUE(replay.frame.has_value()) << replay.fallback_reason;
-        const character_rom* rom = roms.character.has_value() ? &*roms.character : nullptr;
-        const indexed_image instant = render_screen(vic_state_of(*snapshot, rom), {}).image;
-        const difference d = window_difference(*replay.frame, instant);
-        std::cout << name << ": replayed in " << replay.cycles << " cycles against the instant: " << d << "\n";
-        if (std::find(std::begin(still_screens), std::end(still_screens), name) != std::end(still_screens)) {
-            EXPECT_TRUE(cursor_cell(*snapshot).holds(d)) << d;
-        }
+        check_against_instant(name, shared_roms);
     }
 }
 
